The tests for configuration records read the fake device server's journal as soon as the scanner's send calls return, although the server fills that journal on its own thread. A record that did go out can be missing at that moment, so a correct scanner can fail the test. In the tests for refused or unsent records, a datagram sent by mistake can go unnoticed. These tests should judge what the server received only once it has taken in everything sent so far. They should also confirm which setup record the device holds afterwards.

The configuration record tests check the scanner from the receiving side. They call raw_CbxSendConfigData or one of its relatives, and then compare the journal of the FakeDeviceServer with what should have arrived. The server runs on a thread of its own, with one socket on the broadcast address and one per device. The tests call Journal() straight after the send, and nothing in between makes them wait for that thread.

The send call probably returns once the datagram is handed to the socket, because a result of 1 only says that the record went out. On loopback the datagram is then in the receiving socket's buffer, but the journal has it only after the server thread has woken and read it. Journal() is probably a plain copy under the mutex, so it shows whatever the thread has got to by then.

This hurts in two directions. RecordsGoOutAsGiven sends three records and asserts three entries. If the server thread has read only two of them, journal.size() is 2 and the test fails although the scanner did everything right. The two StateOf checks that follow depend on the same thread and have the same weakness.

The other direction is worse, because it is silent. RefusedRecordsSendNothing ends with a check that the journal is empty. Suppose the scanner returned E_INVALIDARG for the 0xFD broadcast but had already sent the 128 bytes. That datagram could still be unread when the journal is copied, and the test would pass. AUnicastRecordGoesOutOnce has the same problem twice: a second copy of the record, or a default record sent despite the unmatched host address, could arrive just after the count of 1 is taken.

Waiting until the journal has the expected number of entries would cure the first case only. It cannot help where the expected number is zero, and it would stop too early to notice a duplicate. A fixed sleep would cover both, but its length would be a guess: too short on a loaded machine and wasted time everywhere else. I want something the server itself confirms.

So SettledJournal sends a marker datagram to the broadcast address and to each device's address, and then polls the journal until all of these markers are in it. A UDP socket on loopback hands out its datagrams in the order they were queued, so once a socket's marker is journaled, everything sent to that socket earlier is journaled too. One marker on a single socket would not be enough, because the server can read the broadcast socket before it gets to a device's socket that also has data waiting. The order of entries from different sockets still rests on how the server reads them, exactly as it does today.

The marker must not disturb what the tests look at. It is eighteen zero bytes, so its code at offset 3 is 0, which is neither a query code nor 0xFD or 0xFC. The server journals everything it receives, but it should neither answer this datagram nor take it into a device's state. The markers come from 127.0.0.50, and the helper recognises them by that address and leaves them out of the result. None of these tests gives that address to a device or an interface.

AUnicastRecordGoesOutOnce needs the journal twice from one server, and the second time the markers of the first are still there. The helper therefore counts the markers already present before it sends its own. With one device the first call waits for 2 markers. The second finds those 2 and waits for 4, so it cannot be satisfied by old ones. If the markers do not arrive within 2000 ms, the helper records a failure and returns what it has, so a dead server shows up as an error and not as an empty journal.

For RecordsGoOutAsGiven with two devices, the helper waits for 3 markers and then returns the three records, and the case of a journal with only 2 of them is gone. In the refused case, a 128-byte record wrongly broadcast would now be in the returned list with device -1, and the check for an empty journal would fail as it should. The existing checks keep their expected values.

Once the journal has settled, the device's state is worth checking as well. In AUnicastRecordGoesOutOnce the device should hold the 128-byte record after the first send, and still hold it after the default record that found no interface. In RefusedRecordsSendNothing its state should be empty, since it never took a setup record. I also check that the single unicast entry came in on device 0's socket with the bytes that were given, because the count of 1 alone would accept a lone broadcast.

@@ -386,6 +386,43 @@
     return r;
 }
 
+// What the server has received, once it has taken in everything sent before this call. It journals
+// on its own thread, so a datagram just sent may not be in the journal yet. A marker goes to the
+// broadcast socket and to each of the `devices` device sockets. A socket gives out its datagrams in
+// order, so when all markers are journaled, everything sent earlier is too. The result leaves the
+// markers out.
+std::vector<FakeDeviceServer::Entry> SettledJournal(const FakeDeviceServer& s, size_t devices) {
+    // No device or interface of these tests has this address, so it tells the markers apart.
+    const uint32_t markerIp = Ipv4(127, 0, 0, 50);
+    // Code 0 at offset 3 is neither a query nor a setup record: no answer, no change of state.
+    const Bytes marker(18, 0);
+    // The markers of an earlier call stay in the journal and must not count for this one.
+    size_t wanted = devices + 1;
+    for (const auto& e : s.Journal())
+        if (e.from == markerIp) ++wanted;
+
+    plat::net::Socket socket;
+    EXPECT_EQ(socket.OpenUdp(markerIp), 0);
+    EXPECT_EQ(socket.SendTo(kBroadcast, s.Port(), marker), 0);
+    for (size_t i = 0; i < devices; ++i) EXPECT_EQ(socket.SendTo(s.AddressOf(i), s.Port(), marker), 0);
+
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        std::vector<FakeDeviceServer::Entry> received;
+        size_t markers = 0;
+        for (const auto& e : s.Journal()) {
+            if (e.from == markerIp) ++markers;
+            else received.push_back(e);
+        }
+        if (markers >= wanted) return received;
+        if (std::chrono::steady_clock::now() >= stop) {
+            ADD_FAILURE() << "only " << markers << " of " << wanted << " markers journaled";
+            return received;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST_F(Discovery, RecordsGoOutAsGiven) {
     // The 124 bytes are spelled out here without kDefaultRecordTag, so a change to that constant
     // alone makes this test fail.
@@ -425,7 +462,8 @@
     EXPECT_EQ(BytesOf(a), setIp);
     SafeArrayDestroy(a);
 
-    const auto journal = s.Journal();
+    // The states below are settled as well: a device's marker is read after its record.
+    const auto journal = SettledJournal(s, 2);
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].device, -1);
     EXPECT_EQ(journal[0].bytes, byMac);
@@ -441,19 +479,25 @@
     interfaces.entries = {qz::testing::LoopbackAsEthernet(Ipv4(127, 0, 0, 1)),
                           qz::testing::LoopbackAsEthernet(Ipv4(127, 0, 0, 9))};
     FakeDeviceServer& s = Start(Devices(1));
-    BSTR b = MakeBstr(SetupRecord(0xFD, 128));
+    const Bytes record = SetupRecord(0xFD, 128);
+    BSTR b = MakeBstr(record);
     SHORT n = 0;
     ASSERT_EQ(scan->raw_CbxSendConfigData(Ip(127, 0, 0, 2), 0, &b, 128, &n), S_OK);
     SysFreeString(b);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(s.Journal().size(), 1u) << "once, not once per interface";
+    const auto journal = SettledJournal(s, 1);
+    ASSERT_EQ(journal.size(), 1u) << "once, not once per interface";
+    EXPECT_EQ(journal[0].device, 0) << "to the device, not broadcast";
+    EXPECT_EQ(journal[0].bytes, record);
+    EXPECT_EQ(s.StateOf(0), record);
 
     // Started at 7, so that the 0 below is known to be written by the call. An unmatched host
     // address is thus S_OK with result 0, not an error.
     n = 7;
     ASSERT_EQ(scan->raw_CbxSend8X11DefaultConfigData(Ip(127, 0, 0, 2), Ip(127, 0, 0, 66), &n), S_OK);
     EXPECT_EQ(n, 0) << "no interface has the host address: nothing went out";
-    EXPECT_EQ(s.Journal().size(), 1u);
+    EXPECT_EQ(SettledJournal(s, 1).size(), 1u);
+    EXPECT_EQ(s.StateOf(0), record) << "the device keeps the record it took first";
 }
 
 TEST_F(Discovery, RefusedRecordsSendNothing) {
@@ -547,7 +591,9 @@
         EXPECT_EQ(c.call(&n), c.expected) << c.what;
         EXPECT_EQ(n, 5) << c.what << ": the result is left";
     }
-    EXPECT_TRUE(s.Journal().empty());
+    // An empty journal proves something only after the server has read all that was sent.
+    EXPECT_TRUE(SettledJournal(s, 1).empty());
+    EXPECT_TRUE(s.StateOf(0).empty()) << "the device took no setup record";
 }
 
 TEST_F(Discovery, TheGuardKeepsSendsOnLoopback) {
